The case table for setup::RevisaEmisor runs as one test, so a fatal check in one case ends the run and hides the result of the cases after it. The temporary logo file has the same effect: if it cannot be written, no case runs at all, although a single case needs it. I want each case to pass or fail on its own, to be selectable on its own, and to show its description when it fails. Trouble with the logo file should affect only the accepted-picture check. The issuers tried and the expected controls, messages and titles stay as they are.

The test theFirstFailingCheckNamesItsControl does three jobs in one body. It writes a small logo.gif into a temporary folder, builds the array casos, and loops over that array calling setup::RevisaEmisor. GoogleTest sees all of this as one test with one result, however many issuers the array holds.

The trouble comes from the fatal assertions inside the loop. ASSERT_TRUE(r.ok()) and ASSERT_TRUE(r->has_value()) return from the enclosing function when they fail, and here the enclosing function is the whole test. They are fatal for a good reason, because the lines after them dereference r and *r. But the return also skips every case that has not run yet.

The case "blank trade name" makes this concrete. It sets empresa to two blanks and expects a finding. Suppose a regression in RevisaEmisor lets that issuer through. Today r->has_value() is false, the assertion returns, and the rest of the table is never tried, down to the picture case at the end. The report shows one failure, and nothing tells the maintainer whether the later checks still work.

With each case as its own test, the same regression fails the blank trade name and the loss ends there. The fatal assertion returns from that one test body, and GoogleTest moves on to the next case. Someone changing the order of the checks then sees at once which cases are affected, instead of fixing them one by one and running again after each.

The second coupling is the temporary file. The ASSERT_TRUE on the open and the 6-byte write stands before the array is even built. If f.write returns 3 on a full disk, the test ends there and not one issuer is checked. Yet the only case that captures existe is "picture whose file is there". A blank trade name has nothing to do with a writable temporary folder.

So I separate the two. The file preparation stays as it is and becomes the start of a small test of its own, which names the logo, sets rutaLogotipo to existe, and expects no finding. With the same short write of 3 bytes, that test fails and the table still runs in full. With a good write, the issuer gets the same treatment as now: r.ok() must be true and r->has_value() must be false.

For the table I use GoogleTest's value-parameterized tests, since the file already depends on that library. The fixture RevisaEmisorCasos takes a Caso as its parameter, TEST_P holds what the loop body held, and INSTANTIATE_TEST_SUITE_P feeds it the table. The test keeps its name, theFirstFailingCheckNamesItsControl, because that still says what is being verified.

There is a cheaper option: turn the fatal assertions into EXPECT_TRUE followed by continue. That would keep the loop going, but the table would still be one test, so a single case could not be selected with a filter. It would also leave the file preparation in front of everything. Since I want to solve both problems, the parameterized form is worth its few extra declarations.

Caso cannot remain local to a test body, because the fixture needs it as a template argument and the table has to be built outside any test. It moves to namespace scope with the same members and the same default title, "TELORINA". The array becomes the return value of a function casos() that gives a std::vector<Caso>. The entries are still aggregates in braces, so the remaining ones need no change. The one entry that captured existe leaves the table, since that path exists only inside its own test.

The stand-in catalog is now needed in two places, so it moves to namespace scope too. It answers true for 601 and 612 exactly as before. Keeping one definition matters: two copies could drift apart, and the picture test might then be refused for its regime and not for its file. It holds no state, so sharing it between tests creates no dependency between them.

One detail is easy to miss. When GoogleTest has no printer for a parameter type, it dumps the object's bytes, and for Caso those would be pointers and the inside of a std::function. That is unreadable and can differ from run to run. A PrintTo overload that writes que fixes it, so a failing case is reported with its description next to its index. I keep the << c.que on the assertions as well, so their own messages read as they do now.

I considered generating test names from the descriptions too. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain blanks and punctuation, so that would take a conversion function. The index together with the printed description is enough: "blank trade name" is the second entry, so it becomes case 1, and a filter ending in /1 runs it alone.

The full test names do change. The table's tests appear under Casos/RevisaEmisorCasos, while the picture test and the failed look-up stay under RevisaEmisor. If some build script filters on the old full name, it has to follow; that still has to be checked, though a build that discovers its tests probably needs nothing. The opening comment calls the look-up failure the second test, which would no longer be true, so I correct it and mention the separate cases there.

What has to hold afterwards is that no expectation gets weaker. An accepted issuer must still give r.ok() with an empty finding, and on a mismatch the message that came back is still printed. A refused one must still match campo, mensaje and titulo, with the control name read as Latin-1 and the two texts as UTF-8. The early continue for accepted cases becomes a return, which is right because the body now handles exactly one case. Nothing in setup::RevisaEmisor has to change for any of this.

@@ -3,7 +3,8 @@
  * message and title that setup::RevisaEmisor reports. The function answers on two levels: an error
  * when the check itself could not be carried out, and otherwise an optional finding that is empty
  * when the issuer may be saved. The catalog of regimes is handed in as a function, so no database
- * is needed, and the second test uses that to make the look-up fail.
+ * is needed, and the last test uses that to make the look-up fail. Each case of the table runs as
+ * a test of its own, so one that fails does not keep the others from running.
  */
 #include "setup/Emisor.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using setup::ValoresEmisor;
 
@@ -44,7 +47,14 @@
     return v;
 }
 
-TEST(RevisaEmisor, theFirstFailingCheckNamesItsControl)
+// Stands in for the table of regimes: 601 is the key of the good issuer, and 999 is in neither
+// comparison, which gives the case of a regime that is not valid.
+const auto catalogo = [](const QString &clave) -> platform::Result<bool> {
+    return clave == u"601" || clave == u"612";
+};
+
+// Apart from the table below, because it alone needs a file on disk.
+TEST(RevisaEmisor, aPictureWhoseFileIsThereIsAccepted)
 {
     QTemporaryDir carpeta;
     const QString existe = carpeta.filePath(QStringLiteral("logo.gif"));
@@ -54,20 +64,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("GIF89a") == 6);
     f.close();
 
-    struct Caso {
-        const char *que;
-        // Applied to a fresh issuer for each case, so the changes never add up.
-        std::function<void(ValoresEmisor &)> cambia;
-        const char *campo; // "" when the message names no control
-        // Null when the issuer must pass; campo is then not looked at.
-        const char *mensaje;
-        // The title expected unless a case gives its own.
-        const char *titulo = "TELORINA";
-    };
+    ValoresEmisor v = completo();
+    v.logotipo = true;
+    v.emisor.logotipo = QStringLiteral("logo.gif");
+    v.rutaLogotipo = existe;
+    const auto r = setup::RevisaEmisor(v, catalogo);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->has_value()) << (*r ? (*r)->mensaje.toStdString() : "");
+}
+
+struct Caso {
+    const char *que;
+    // Applied to a fresh issuer for each case, so the changes never add up.
+    std::function<void(ValoresEmisor &)> cambia;
+    const char *campo; // "" when the message names no control
+    // Null when the issuer must pass; campo is then not looked at.
+    const char *mensaje;
+    // The title expected unless a case gives its own.
+    const char *titulo = "TELORINA";
+};
+
+// GoogleTest shows a case by its description; without this it would dump the bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.que;
+}
+
+std::vector<Caso> casos()
+{
     // Two of the bad values are one character away from good ones. The RFC EKU900317C9 has eleven
     // characters where the accepted EKU9003173C9 has twelve. The payment series "A " differs from
     // the invoice series A only by a trailing blank, and must still count as a clash.
-    const Caso casos[] = {
+    return {
         {"nothing wrong", [](ValoresEmisor &) {}, nullptr, nullptr},
         {"blank trade name", [](ValoresEmisor &v) { v.emisor.empresa = QStringLiteral("  "); }, "txtEmpresa",
          "El campo Empresa es requerido"},
@@ -151,40 +179,33 @@
              v.rutaCupones = QStringLiteral("/no/existe/cupon.gif");
          },
          "txtCupones", "La Ruta Especificada en la Imagen Cupones No es Correcta", "Imagen para Cupones"},
-        {"picture whose file is there",
-         [existe](ValoresEmisor &v) {
-             v.logotipo = true;
-             v.emisor.logotipo = QStringLiteral("logo.gif");
-             // This path was written at the start of the test, so the folder has to outlive the
-             // loop.
-             v.rutaLogotipo = existe;
-         },
-         nullptr, nullptr},
     };
-    // Stands in for the table of regimes: 601 is the key of the good issuer, and 999 is in neither
-    // comparison, which gives the case of a regime that is not valid.
-    const auto catalogo = [](const QString &clave) -> platform::Result<bool> {
-        return clave == u"601" || clave == u"612";
-    };
-    for (const auto &c : casos) {
-        ValoresEmisor v = completo();
-        c.cambia(v);
-        const auto r = setup::RevisaEmisor(v, catalogo);
-        // Holds for refused issuers too: a refusal is a successful check with a finding, not an
-        // error.
-        ASSERT_TRUE(r.ok()) << c.que;
-        if (!c.mensaje) {
-            EXPECT_FALSE(r->has_value()) << c.que << ": " << (*r ? (*r)->mensaje.toStdString() : "");
-            continue;
-        }
-        ASSERT_TRUE(r->has_value()) << c.que;
-        // Control names are plain ASCII, while the messages and titles below carry accents and are
-        // read as UTF-8.
-        EXPECT_EQ((*r)->campo, QString::fromLatin1(c.campo)) << c.que;
-        EXPECT_EQ((*r)->mensaje, QString::fromUtf8(c.mensaje)) << c.que;
-        EXPECT_EQ((*r)->titulo, QString::fromUtf8(c.titulo)) << c.que;
+}
+
+class RevisaEmisorCasos : public testing::TestWithParam<Caso> {};
+
+TEST_P(RevisaEmisorCasos, theFirstFailingCheckNamesItsControl)
+{
+    const Caso &c = GetParam();
+    ValoresEmisor v = completo();
+    c.cambia(v);
+    const auto r = setup::RevisaEmisor(v, catalogo);
+    // Holds for refused issuers too: a refusal is a successful check with a finding, not an
+    // error.
+    ASSERT_TRUE(r.ok()) << c.que;
+    if (!c.mensaje) {
+        EXPECT_FALSE(r->has_value()) << c.que << ": " << (*r ? (*r)->mensaje.toStdString() : "");
+        return;
     }
-}
+    ASSERT_TRUE(r->has_value()) << c.que;
+    // Control names are plain ASCII, while the messages and titles below carry accents and are
+    // read as UTF-8.
+    EXPECT_EQ((*r)->campo, QString::fromLatin1(c.campo)) << c.que;
+    EXPECT_EQ((*r)->mensaje, QString::fromUtf8(c.mensaje)) << c.que;
+    EXPECT_EQ((*r)->titulo, QString::fromUtf8(c.titulo)) << c.que;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RevisaEmisorCasos, testing::ValuesIn(casos()));
 
 TEST(RevisaEmisor, aFailedCatalogLookUpIsAnError)
 {
